When a recording has fewer beat times than intervals, the beats without a time all land on one instant, so no stretch can separate them. Place those beats along the recording using their interval lengths. Recordings with a time for every interval must keep those times.

The constructor makes m_times as long as m_intervals with a single resize, which fills the missing entries with the last known time, or with 0.0 when there are no times. That keeps the order and the indices valid, but the padded beats share one time. A time range then selects either all of them or none. The spectrum probably suffers too, because a spline needs distinct times.

The intervals already hold the missing information. The contract in hrv.h says that beat k ends interval k, so a missing time is the previous time plus the interval's length in seconds. With intervals 800, 810 and 790 and no times, the present lines give 0, 0 and 0, so a stretch from 1 to 2 s finds no beat. The new lines give about 0.8, 1.61 and 2.4, and the same stretch finds the second beat. If the only known time is 5.0, the result changes from 5, 5, 5 to about 5, 5.81, 6.6.

Corrupt lengths need care, because one bad value would shift every later beat. I bound each step to between 0 and kArtefactMaxMs, which is 2000 ms. A negative value or a NaN then adds nothing, so the times never step backwards, and a huge value cannot stretch the time axis without limit. The cost is that a genuine pause of 4 s advances the derived times by only 2 s. I accept that, since an interval above this limit is classed as an artefact anyway. The order of the arguments to std::max matters here: with 0.0 first, a NaN yields 0.0.

The contract asks for vectors of equal length, and for those the loop does not run, so the times stay as given. Surplus times are still cut off. The batch export takes its bounds from the first and last beat time, so it still covers the whole recording when times are derived. A test should pin down the empty and the partly filled case, an interval above 2000 ms, a negative one, and unchanged times for equal lengths.

@@ -40,6 +40,20 @@
     return std::abs(value - median) > kArtefactDeviation * median;
 }
 
+// Brings the beat times to the length of the intervals: surplus times are cut, and each missing
+// one follows the beat before it by its own interval, since beat k ends interval k.
+void completeBeatTimes(std::vector<double> &times, const std::vector<double> &intervals)
+{
+    times.resize(std::min(times.size(), intervals.size()));
+    double t = times.empty() ? 0.0 : times.back();
+    for (std::size_t i = times.size(); i < intervals.size(); ++i) {
+        // The bounds keep the times in order and stop a corrupt length from stretching the axis.
+        // With 0.0 as the first argument of max, a NaN counts as 0.
+        t += std::min(kArtefactMaxMs, std::max(0.0, intervals[i])) / 1000.0;
+        times.push_back(t);
+    }
+}
+
 // Welford's running mean and sum of squared deviations.
 struct Spread
 {
@@ -69,9 +83,8 @@
 HrvSeries::HrvSeries(std::vector<double> intervalsMs, std::vector<double> beatTimes)
     : m_intervals(std::move(intervalsMs)), m_times(std::move(beatTimes))
 {
-    // Makes both vectors equally long, so an index found in the times is valid for the intervals;
-    // padding repeats the last time, which keeps the order.
-    m_times.resize(m_intervals.size(), m_times.empty() ? 0.0 : m_times.back());
+    // Makes both vectors equally long, so an index found in the times is valid for the intervals.
+    completeBeatTimes(m_times, m_intervals);
     const std::size_t n = m_intervals.size();
     constexpr std::size_t half = kArtefactWindow / 2;
     m_artefact.resize(n);
